The end-to-end chat tests check an answered question, a refusal and a question asked without a model, but not the case where a model is configured and gives no answer. A service that rejects the request should still leave the user with the retrieval results and an error text, whether or not the answer is streamed. A question stopped before its model call should fail as cancelled without contacting the service. Please cover both cases over the real stores and HTTP, and hold the retrieval results to the same checks with a failed model as without one.

The test that asks without a model does so by passing `false` to `ask`. It then expects `AnswerKind::RetrievalOnly`, non-empty `sources`, a `context` containing `[S1]`, and as many `uncited` entries as sources. That covers a missing client, where `server.request_count()` stays at 0. It says nothing about a client that exists, sends its request and gets an error back, although a user with a wrong key or a rejected model name is in exactly that position.

The chat service has a separate kind for this, `AnswerKind::LlmError`, and its contract describes the result as retrieval results only, just as for `RetrievalOnly`. In both cases the answer text is empty, no citations are recorded, every source counts as uncited and a degrade reason is set. Only the failed call also carries the error text. Since the two kinds promise the same results, I want one set of checks for both instead of a second copy that can drift away from the first.

I therefore put the shared checks into a fixture method, `expect_retrieval_results`, and let the existing test call it on `recalled`. The three checks that stand there today move into the method unchanged. The method adds that `answer`, `cited` and `invalid_citations` are empty and that `degrade_reason` is present, so the case without a model becomes stricter as well. The kind stays outside the method, because it is a property in which the two callers must differ.

For the failure I script a reply with status 400 through the fake server, so the error travels over HTTP. Putting a stub `LlmProvider` into the service would be shorter, but it would skip the client's own handling of an error status, and that handling is half of what can go wrong here. I choose 400 over a 5xx status because a client is less likely to repeat such a request. I have not checked the client's retry policy, so the test asks only that the request count grows, not that it grows by exactly one. If the client does retry, the fake server finds its queue empty and answers 500, so the call fails all the same.

The client has separate `chat` and `chat_stream` calls, so the test asks the question once without a sink and once with one. Take "番茄多久浇一次水" with the 400 reply. Without a sink, the expected result is `LlmError` with the first source from `garden/tomatoes.md` and a non-empty `error`. With a sink the expectations are the same, and `try_receive` must also return nothing, because the body of an error reply is not answer text and must not appear as a fragment in front of the user. `SCOPED_TRACE` names the variant, so a failure in the loop shows which of the two calls broke.

The stopped question is the other way to end up without an answer, but it is an error and not a degraded answer. The chat service's header documents that a stop requested before the model call produces an Invalid error with `kCancelledMessage` and the reason `ErrorReason::Cancelled`. The test requests the stop on a `std::stop_source` before asking, passes its token as `cancel`, and expects that reason and that message. It also expects `server.request_count()` to be 0, since a cancelled question that still costs a model call would defeat the purpose of the option.

I leave out a stop that arrives while the call is in flight. It would need a second thread and a delayed reply, and its outcome would depend on timing. With the stop requested in advance, the result is the same on every run. I also do not compare the wording of the failed call's `error`, because that text belongs to the client, and a test at this level should only insist that there is one.

Apart from that, the file needs only the `<stop_token>` header, which I include directly because the test names `std::stop_source` itself. The settings from the fixture's set-up can stay as they are, since both cases need ordinary evidence and differ only in what happens around the model call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <stop_token>
 
 #include "config/config.hpp"
 #include "providers/embedding/local_provider.hpp"
@@ -116,6 +117,18 @@
     return services::chat_service::ask(parts, question, embedding, options);
   }
 
+  // What an answer holds when no model text came back, be it for want of a client or because the
+  // call failed. The kind is left to the caller.
+  static void expect_retrieval_results(const ChatAnswer& answer) {
+    EXPECT_TRUE(answer.answer.empty());
+    EXPECT_TRUE(answer.cited.empty());
+    EXPECT_TRUE(answer.invalid_citations.empty());
+    EXPECT_TRUE(answer.degrade_reason.has_value());
+    EXPECT_FALSE(answer.sources.empty());
+    EXPECT_NE(answer.context.find("[S1]"), std::string::npos);
+    EXPECT_EQ(answer.uncited.size(), answer.sources.size());
+  }
+
   // The first candidate of the question's own retrieval.
   retrieval::SearchHit best_candidate(std::string_view question) {
     // Retries are off so that the distance and score belong to the question as asked, not to a
@@ -175,9 +188,7 @@
   auto recalled = ask("番茄多久浇一次水", {}, false);
   ASSERT_TRUE(recalled);
   EXPECT_EQ(recalled->kind, AnswerKind::RetrievalOnly);
-  EXPECT_FALSE(recalled->sources.empty());
-  EXPECT_NE(recalled->context.find("[S1]"), std::string::npos);
-  EXPECT_EQ(recalled->uncited.size(), recalled->sources.size());
+  expect_retrieval_results(*recalled);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -244,6 +255,38 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().size(), 1u);
   EXPECT_EQ(answer->plan.query, asked.back()[0]);  // the retry query's plan
+}
+
+TEST_F(EndToEnd, AFailedModelCallLeavesTheRetrievalResults) {
+  // Plain and streamed answers use different calls of the client, so each meets the error once.
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    const size_t requests_before = server.request_count();
+    server.enqueue(FakeLlmReply::error(400, R"({"error":{"message":"bad request"}})"));
+    const auto sink = streamed ? std::make_shared<async::Channel<std::string>>() : nullptr;
+    auto answer = ask("番茄多久浇一次水", {.stream_sink = sink});
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_GT(server.request_count(), requests_before);
+    EXPECT_EQ(answer->kind, AnswerKind::LlmError);
+    expect_retrieval_results(*answer);
+    EXPECT_EQ(answer->sources.at(0).source_path, "garden/tomatoes.md");
+    ASSERT_TRUE(answer->error.has_value());
+    EXPECT_FALSE(answer->error->empty());
+    // The body of the error reply is not answer text.
+    if (sink) {
+      EXPECT_FALSE(sink->try_receive().has_value());
+    }
+  }
+}
+
+TEST_F(EndToEnd, AStoppedQuestionNeverReachesTheModel) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto answer = ask("番茄多久浇一次水", {.cancel = stop.get_token()});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().reason(), ErrorReason::Cancelled);
+  EXPECT_EQ(answer.error().message(), services::chat_service::kCancelledMessage);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(EndToEnd, AnInsufficientAnswerIsRetriedWithTheWholeNote) {
